When the board layout cannot be computed, the log gives no way to tell why. The banner height failure only says that an exception occurred, and the layout area failure says "no grid or no game view" without saying which. Both lines should state the measures that were refused and the size the layout ends up with, so that a bad layout can be diagnosed from the log. Layout results must not change.

Two places log a layout failure, and both discard the information that explains it. In the banner height calculation, the handler catches `std::exception` without naming it, logs a fixed "Exception occurred!" and then computes a fallback from `dpi`, `refH` and `screenHeightPx`. The reader of the log learns neither the exception's message nor the inputs, nor which height was returned. In `refreshGameViewLayoutArea`, an empty result from `FitLayoutArea` leads to one sentence that offers two causes, although the cell counts and the game view size have just been passed to that call.

For the banner, I name the exception and add its `what()` text, followed by the reference resolution, dpi, screen height and tablet flag. The fallback has to be computed before logging so that the line can also contain the final height. That value goes through the same finite-and-positive check as today and is then returned, so the result is identical. Take a NaN reference width, a reference height of 1920, 320 dpi, a screen height of 1920 and a tablet. The present handler logs only the fixed text and returns 240. The new one returns the same 240, but its line contains "reference nan x 1920.000000", "dpi 320.000000" and "falling back to 240.000000". If all the measures are zero, the fallback is NaN and the height is 0, and the line then shows the zeros that caused it.

For the layout area, I keep the columns, rows and game view size in locals, pass them to `FitLayoutArea` and reuse them in the message. This guarantees that the logged values are the ones that were judged. In the failure branch the layout area is not resized, and `OnWindowSizeChanged` still runs afterwards, so I also log the size that the area keeps. With a 0 x 8 grid and a 1080 x 1920 game view, the present line names both possible causes. The new line adds "grid 0 x 8, game view 1080.000000 x 1920.000000", which points at the grid.

I considered separate messages for a missing grid and a missing game view. That would repeat the conditions inside `FitLayoutArea`, and the two copies could drift apart. Printing the values avoids this and also covers the case where both are unusable. I also leave the existing wording at the start of each line, including the `[GameCanvasManager][getBannerHeight]` tag, because existing log searches and tests probably match on it. Plain `std::to_string` is enough here: its six decimals are a little noisy, but it prints NaN and infinity legibly.

A test should capture the log and check that each failure still produces one line with the old text, now followed by the measures. For the banner it should also compare the logged height with the returned one. For the layout area it should use an empty grid with a valid game view, and confirm that the area's size is unchanged and matches the size in the message.

@@ -108,12 +108,17 @@
     // Banners are at least 50 density-independent pixels high.
     const float b = dpi / 160.0f * 50.0f * refH / screenHeightPx;
     return std::max(a, b);
-  } catch (const std::exception&) {
-    Log("[GameCanvasManager][getBannerHeight] Exception occurred!");
+  } catch (const std::exception& e) {
     const float fallback = (isTablet ? 120.0f : 90.0f) * dpi / 160.0f * refH / screenHeightPx;
     // A zero screen height makes the division infinite or NaN, which ends as 0. The call without
     // an engine takes this path.
-    return std::isfinite(fallback) && fallback > 0 ? fallback : 0.0f;
+    const float height = std::isfinite(fallback) && fallback > 0 ? fallback : 0.0f;
+    // The measures show which of them was refused, the height what the layout gets instead.
+    Log(std::string("[GameCanvasManager][getBannerHeight] Exception occurred! ") + e.what() + ": reference " +
+        std::to_string(refW) + " x " + std::to_string(refH) + ", dpi " + std::to_string(dpi) +
+        ", screen height " + std::to_string(screenHeightPx) + " px, " + (isTablet ? "tablet" : "not a tablet") +
+        "; falling back to " + std::to_string(height));
+    return height;
   }
 }
 
@@ -156,12 +161,19 @@
   const GameCanvasManager* board = board_;
   if (!board) return;
   gamingViewLayoutAreaRt_->rect.scale = {1, 1};
-  const std::optional<Vec2> size = FitLayoutArea(gamingViewRt_->size(), board->currentViewHorizontalCellCount(),
-                                                 board->currentViewVerticalCellCount());
+  const int columns = board->currentViewHorizontalCellCount();
+  const int rows = board->currentViewVerticalCellCount();
+  const Vec2 gameView = gamingViewRt_->size();
+  const std::optional<Vec2> size = FitLayoutArea(gameView, columns, rows);
   if (size) {
     gamingViewLayoutAreaRt_->Size(*size);
   } else {
-    Log("[GameCanvasView][refreshGameViewLayoutArea] Nothing to fit: no grid or no game view");
+    // The area keeps its size, and the board is measured from it below.
+    const Vec2 kept = gamingViewLayoutAreaRt_->size();
+    Log("[GameCanvasView][refreshGameViewLayoutArea] Nothing to fit: no grid or no game view (grid " +
+        std::to_string(columns) + " x " + std::to_string(rows) + ", game view " + std::to_string(gameView.x) +
+        " x " + std::to_string(gameView.y) + "); layout area stays " + std::to_string(kept.x) + " x " +
+        std::to_string(kept.y));
   }
   OnWindowSizeChanged();
 }
